If the root folder is missing when the index starts, or is deleted or renamed away while it runs, the Markdown list goes empty. It then stays empty even after the folder is back at its path. The worker still counts as watching, so a refresh request does not help, and only a restart brings the files back. While inotify is in use, the index should notice that a missing root has reappeared, list its files again and go on following changes there. The reported watch count should keep covering only the folders in the index.

The index describes the tree under `m_root`, and everything it learns later comes from inotify watches on folders inside that tree. That works as long as the root itself exists. Once the root is missing, no folder is left to watch, so no event can arrive that would lead the worker back to it.

For a root that disappears, the path runs through `readEvents` and `flush`. A self event such as `IN_DELETE_SELF` or `IN_MOVE_SELF` puts the root into `m_gone`. Any other folder would also have its parent put into `m_dirty`, and re-listing that parent would find the folder again. The root is excluded from this by `path != m_root`, since its parent is not in the index. `flush` therefore removes the subtree, has nothing in `toWalk`, and publishes an empty list.

For a root that is missing from the start, `walkAll` clears the maps and calls `walk(m_root)`. In `walk`, a folder that cannot be listed is skipped with `continue`, after any watch just added for it has been taken back. The result is an empty `m_folders` with no watch at all, and `walkAll` returns as if the walk had succeeded.

The refresh on request does not rescue either case. `HomeIndex` does call `requestRewalk`, but the worker's header describes that as a fresh walk for when changes cannot be watched. Here `m_watching` is still true, because the inotify instance is open and healthy. The worker claims to follow changes while it has nothing left to follow.

One remedy would be to call `stopWatching` when the root is lost, so that the next refresh request walks again. That would find the root only when somebody asks, and it would leave the index unwatched from then on, because a requested walk does not reopen the watcher. A repeating timer that tries the root would also work, but it would poll indefinitely for a folder that may never return. Inotify can report the return itself if the worker watches the folders above the root, so I prefer that.

`walkAll` is the right place for this, because every full walk goes through it. After `walk(m_root)` it checks whether the root made it into `m_folders`. If it did not, and the worker is still watching and not stopping, it adds a watch to each folder above the root. `ancestorsOf` supplies these from the top down: for `/srv/docs/notes` it gives `/`, `/srv` and `/srv/docs`. I go through the existing `watch` function with a throwaway `Folder`, so a full watch table is handled exactly as it is during a normal walk.

The order closes a race. If `/srv/docs` does not exist when its watch is tried, `/srv` is already watched, so a later creation of `/srv/docs` raises an event there. The root could also be created between the first failed walk and the watch on its parent, and that would raise no event. `walkAll` therefore walks the root a second time once the parents are watched. If that succeeds, the watches on the parents are no longer needed and are dropped.

I keep a watch on all the existing parents and not just the nearest one. If only `/srv/docs` were watched and `/srv` were renamed, the watch would follow the renamed folder, and a new `/srv/docs` would go unnoticed. The cost is a handful of watches, held only while the root is missing. Unrelated activity in those parents can trigger a `flush`, but the batch interval of 300 ms limits how often, and each attempt is only a few system calls. When the list does not change, `publish` returns false and `updated` is not emitted.

`flush` needs one new decision. An event on a parent puts that parent into `m_dirty`, and the loop over dirty folders skips it because it is not in `m_folders`. After that loop, `flush` checks whether the root is in the index and calls `walkAll` if it is not. This also covers a root whose re-listing fails without any self event. The `toWalk` entries are then ignored, because they were collected under a tree that no longer stands, and walking them would put folders into the index without their root.

This changes what `walkAll` may assume. Its comment says that callers arrive with no live watches, and that stops being true once `flush` calls it while the parents are watched. It therefore removes every watch still in `m_watchedPaths` before it clears the map. Late events for those descriptors, including the `IN_IGNORED` that follows a removal, are harmless, because `readEvents` ignores any descriptor that is not mapped. Re-adding the watches therefore cannot start a loop of flushes.

Taking back a single watch is already written out twice, in `walk` and in `removeSubtree`, and the new code needs it a third time. I move it into a file-local `dropWatch`, which acts only on a mapped descriptor. That also covers the case where the watch table fills up during the second walk: `stopWatching` has emptied the map by then, so nothing is taken back twice. `removeSubtree` keeps its own comparison of the mapped path, which protects a folder that was moved within the home. `watchCount` is public, so I set `m_watchCount` back to 0 while the worker waits, as the index then holds no folder.

Take a root `/srv/docs/notes` with three Markdown files, renamed to `/srv/docs/old` and later renamed back. Today the first flush publishes an empty list, and the second rename reaches nobody, so the list stays at 0 entries. With the change, the first flush still publishes an empty list, but `walkAll` leaves `/`, `/srv` and `/srv/docs` watched. The second rename raises an event on `/srv/docs`, the next flush walks the root, and the list has its 3 entries again. If the root is back before the first flush runs, that flush already finds it.

Now take the same root at start, when `/srv` exists but `/srv/docs` does not. Today the map stays empty, and creating the folders later has no effect. With the change, `/` and `/srv` are watched and the attempt on `/srv/docs` fails. Creating `/srv/docs` triggers a flush that adds the third watch, and creating `notes` triggers the one that lists it, unless the earlier flush already found it. This relies on the watcher reporting creations and arrivals by rename inside a watched folder. It probably does, since new subfolders are found that way, but its event mask still has to be checked.

Two neighbouring situations stay outside this work. Mounting a file system over an existing folder raises no inotify event, and renaming a parent of a healthy root raises none on the root. A test should pin down a root created after `start`, a root whose parent is also missing at first, and a root renamed away and back. In each case it should then change a file under the returned root, to show that watching has resumed. It should also check that `watchCount` is 0 while the root is missing and equals the number of indexed folders afterwards.

@@ -5,7 +5,8 @@
  * re-lists dirty folders and walks new subfolders. publish merges the files of all folders, sorts
  * them newest first and swaps in a new shared list only when it differs. A full watch table stops
  * watching, after which rewalkIfUnwatched walks on request; a queue overflow reopens the watcher
- * and walks everything.
+ * and walks everything. While the root itself is missing, the folders above it are watched
+ * instead, and any change in them makes flush look for the root again.
  */
 #include "HomeIndexWorker.h"
 
@@ -69,6 +70,18 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// Every folder above the path, topmost first: "/srv/docs/notes" gives "/", "/srv", "/srv/docs".
+QByteArrayList ancestorsOf(const QByteArray &path)
+{
+    QByteArrayList ancestors;
+    QByteArray folder = path;
+    while (folder != "/") {
+        folder = parentOf(folder);
+        ancestors.prepend(folder);
+    }
+    return ancestors;
+}
+
 bool newestFirst(const HomeIndexWorker::Entry &a, const HomeIndexWorker::Entry &b)
 {
     if (a.modifiedNs != b.modifiedNs)
@@ -76,6 +89,17 @@
     // Equal times are ordered by path, so the order is total and the same files always sort the
     // same way, which lets publish compare lists.
     return a.path < b.path;
+}
+
+// Takes one watch back. A descriptor that is not mapped is left alone: it is -1, or it went when
+// the watcher was closed.
+void dropWatch(HomeIndexWatcher &watcher, QHash<int, QByteArray> &watchedPaths,
+               std::atomic<int> &watchCount, int wd)
+{
+    if (!watchedPaths.remove(wd))
+        return;
+    watcher.removeWatch(wd);
+    --watchCount;
 }
 
 } // namespace
@@ -177,12 +201,44 @@
 
 void HomeIndexWorker::walkAll()
 {
-    // Callers arrive here with no live watches (at start, after stopWatching, or while unwatched),
-    // because the old descriptor map is cleared here.
+    // Most callers arrive here with no live watches (at start, after stopWatching, or while
+    // unwatched). flush also comes here when the root is missing, and the watches left then, such
+    // as those on the folders above the root, are given back before the map is cleared.
+    for (auto it = m_watchedPaths.cbegin(); it != m_watchedPaths.cend(); ++it)
+        m_watcher->removeWatch(it.key());
     m_folders.clear();
     m_watchedPaths.clear();
     m_watchCount.store(0);
     walk(m_root);
+    if (m_folders.contains(m_root) || !m_watching.load() || m_stop.load())
+        return;
+
+    // The root cannot be listed, so nothing inside it can report its return. The folders above it
+    // are watched instead. All of them are, because any one may be renamed or made anew, and from
+    // the top down, so a folder that is still missing here raises an event in its parent when it
+    // is made.
+    const QByteArrayList ancestors = ancestorsOf(m_root);
+    for (const QByteArray &ancestor : ancestors) {
+        // Only the watch is wanted: these folders are never listed and never enter the index.
+        Folder unlisted;
+        watch(ancestor, unlisted);
+    }
+
+    // A root made after the first try but before its parent was watched raised no event, so it is
+    // tried once more now that the watches are in place.
+    walk(m_root);
+    if (!m_folders.contains(m_root)) {
+        // The count covers the folders of the index, and there are none while the root is missing.
+        m_watchCount.store(0);
+        return;
+    }
+
+    // The root is back already: the watches above it have done their work.
+    const QList<int> watched = m_watchedPaths.keys();
+    for (const int wd : watched) {
+        if (!m_folders.contains(m_watchedPaths.value(wd)))
+            dropWatch(*m_watcher, m_watchedPaths, m_watchCount, wd);
+    }
 }
 
 void HomeIndexWorker::walk(const QByteArray &top)
@@ -196,11 +252,7 @@
         watch(path, folder);
         // A folder that cannot be opened is left out, and a watch just added for it is taken back.
         if (!list(path, folder)) {
-            if (folder.wd >= 0) {
-                m_watcher->removeWatch(folder.wd);
-                m_watchedPaths.remove(folder.wd);
-                --m_watchCount;
-            }
+            dropWatch(*m_watcher, m_watchedPaths, m_watchCount, folder.wd);
             continue;
         }
         for (const QByteArray &name : std::as_const(folder.subfolders))
@@ -281,11 +333,8 @@
             continue;
         const int wd = found->wd;
         // A folder moved within the home may already carry its watch under the new path.
-        if (wd >= 0 && m_watchedPaths.value(wd) == path) {
-            m_watcher->removeWatch(wd);
-            m_watchedPaths.remove(wd);
-            --m_watchCount;
-        }
+        if (wd >= 0 && m_watchedPaths.value(wd) == path)
+            dropWatch(*m_watcher, m_watchedPaths, m_watchCount, wd);
         for (const QByteArray &name : found->subfolders)
             pending.append(joined(path, name.constData()));
         m_folders.erase(found);
@@ -308,7 +357,9 @@
         if (path.isEmpty())
             continue;
         // The folder itself is gone: it is marked gone, and its parent is marked dirty so the
-        // parent's subfolder list is re-read. The root has no parent in the index.
+        // parent's subfolder list is re-read. The root has no parent in the index; flush looks for
+        // it again by itself. A folder above a missing root is marked here like any other, and
+        // although it is not in the index, the mark is what brings flush.
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
             m_gone.insert(path);
             if (path != m_root)
@@ -371,10 +422,17 @@
                 toWalk.append(child);
         }
     }
-    for (const QByteArray &path : std::as_const(toWalk)) {
-        // An earlier walk in this loop may already have covered this path.
-        if (!m_folders.contains(path))
-            walk(path);
+    if (!m_folders.contains(m_root)) {
+        // The root went in this batch or was missing before it. A full walk finds it if it is
+        // back, and otherwise watches the folders above it. The paths in toWalk are left out,
+        // because they belong to a tree that has lost its root.
+        walkAll();
+    } else {
+        for (const QByteArray &path : std::as_const(toWalk)) {
+            // An earlier walk in this loop may already have covered this path.
+            if (!m_folders.contains(path))
+                walk(path);
+        }
     }
     if (publish())
         Q_EMIT updated();
